The stop tests check that a stopped production test never makes the call following its wait. Nothing shows that this call is made when no stop is asked for, so a mistyped row would pass unnoticed. Each row should also prove that, without a stop, its test goes on to make that call.

The existing test ends with `EXPECT_EQ(journalIndex(row.notRun), -1)`, and `journalIndex` returns -1 when no journal line contains all the given texts. That is the right answer for a sequence that stopped in time, but it is also the answer for texts that no sequence ever writes. The comment on `StopRow` says that `notRun` comes after the wait, yet nothing in that check confirms it. A row with a wrong register offset, or an item name in the wrong letter case, would therefore pass while proving nothing about the stop.

I add a second parameterised test over the same rows. It runs the sequence through `doInternalTest` with a stop check that always answers false, and then requires the first `notRun` line to come after the first `ran` line. Take a row whose `ran` call is first found at index 40. If its `notRun` text is misspelled, the present check sees -1 and passes, whereas the new check compares -1 with 40 and fails. If the text is correct and the call is first found at index 45, the new check passes. I also require `ran` to be at least 0, because otherwise a missing `ran` would be -1 and any `notRun` that was found would satisfy the comparison.

A shorter way would be to run the sequence again at the end of the existing test. I prefer a freshly started board, because a stopped sequence can leave an I2C transaction open, and the second run would then depend on how the simulator treats that. A fresh start also gives the new test a journal of its own, so the order of the two calls is meaningful. The price is a few repeated set-up lines. The `checks` object from the fixture is no substitute, since it is built with a null measurement and the backplane tests need a real one.

I do not check the value that `doInternalTest` returns here. Whether a healthy board passes is a separate question, and this test is only about reaching the call behind the wait. The sequences run all their steps even after a failure, except that the EEPROM is not written back when any byte's first read was refused, so unless that happens the call should be made whatever the result is. The comment on `StopRow` gains a sentence, so that whoever writes a new row knows that `notRun` has to be a call the unstopped test really makes.

@@ -25,6 +25,7 @@
 // A stop asked for once the journal holds `after` (from the start when it
 // is empty): the test must end at the wait that follows, as failed, having
 // made the call `ran` and not the call `notRun` that comes after that wait.
+// Without a stop the same test goes on and makes the call `notRun` as well.
 struct StopRow {
     const char* name;
     const char* config;
@@ -70,6 +71,25 @@
     EXPECT_EQ(journalIndex(row.notRun), -1);
 }
 
+// Shows that the row's `notRun` is a call the stop really prevents.
+TEST_P(FamilyStop, GoesOnPastThatWaitWithoutAStop)
+{
+    const StopRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startBoards(row.config));
+    const std::shared_ptr<VarnoAccess> shared(&access, [](VarnoAccess*) {});
+    varno_cal::ZizedUziMeasurement measurement(shared);
+    BoardChecks tests(shared, &measurement);
+    measurement.addInternalTest(row.name, [&tests, sequence = row.sequence](int board) {
+        return (tests.*sequence)(board);
+    });
+
+    measurement.doInternalTest(0, row.name, [] { return false; });
+
+    const int ran = journalIndex(row.ran);
+    EXPECT_GE(ran, 0);
+    EXPECT_GT(journalIndex(row.notRun), ran);
+}
+
 const char* const kPanel = "";
 const char* const kBaseBoard = "[BoardID0]\nFixture = baseboard\n";
 const char* const kCounterBoard = "[BoardID0]\nFixture = counterboard\n";
